PinsOf and FiltersOf can return a silently shortened list. When a filter's pins or a graph's filters change during the walk, the enumerator reports VFW_E_ENUM_OUT_OF_SYNC, and both functions treat that as the end of the list. Callers then miss pins or filters that are really there. Both should return the full current list once it settles, and must still finish if it keeps changing.

PinsOf and FiltersOf share the same loop: they call Next for one item at a time and continue while the result is S_OK and fetched is 1. Any other result ends the loop, and whatever has been collected is returned. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which means that the list has changed under the enumerator and has to be read again. The caller gets a plain vector, so it cannot tell a shortened list from a complete one. The insertion code walks PinsOf and the player walks FiltersOf, so a missing entry there means a pin or filter that is quietly skipped.

Take a filter with the pins In and Out that gains a pin Preview just after In has been fetched. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, and today PinsOf returns only In. With the new loop, that code drops In, calls Reset and walks again, so the result is In, Out and Preview. FiltersOf has the same fault: if the enumerator goes out of sync after the first of three filters, it returns one filter today and all three after a restart.

The partial list has to be cleared before each new walk. Keeping it and carrying on after Reset would list In twice, and an item that has since been removed could stay in the result. Reset is already part of both enumerator interfaces, so I prefer it to calling EnumPins or EnumFilters again, which would bring back their failure checks on every attempt. Since the two loops differ only in their types, I put the reading into one small template, ReadAll, that both functions use. Otherwise the restart rule would exist twice and could drift apart.

A restart needs a limit, because an owner that changes constantly, or an enumerator that always reports itself out of sync, would otherwise keep the caller in the loop forever. I allow eight restarts, which makes at most nine walks. If the last one is also interrupted, or if Reset fails, the items from the latest walk are returned. That is the same kind of partial result as today, so those cases get no worse. An enumerator that never reports the code is walked exactly once, with the same items in the same order. The early return of an empty vector for a null filter or graph, or for a failed EnumPins or EnumFilters, also stays.

Tests should use a fake enumerator that reports VFW_E_ENUM_OUT_OF_SYNC once after its first item, and expect the complete list without duplicates from both functions. A second fake that reports the code on every walk should show that the call returns after nine walks. A third, whose Reset fails, should show that the items read so far come back. It is also worth checking that the reference counts balance, since the items of an abandoned walk are released when the vector is cleared.

@@ -64,14 +64,30 @@
   return LogYesNo(SUCCEEDED(hr) && object && *object, QStringLiteral("instance: ") + name);
 }
 
+namespace {
+
+// Reads every item of an enumerator. When the list changes during the walk, Next answers
+// VFW_E_ENUM_OUT_OF_SYNC: the items read so far are dropped and the walk starts again.
+template <typename T, typename Enum>
+std::vector<ComPtr<T>> ReadAll(Enum* e) {
+  std::vector<ComPtr<T>> items;
+  ComPtr<T> item;
+  ULONG fetched = 0;
+  HRESULT hr = S_OK;
+  int restarts = 8;  // a list that never settles must not hold the caller forever
+  do {
+    items.clear();
+    while ((hr = e->Next(1, item.Put(), &fetched)) == S_OK && fetched == 1) items.push_back(item);
+  } while (hr == com::VFW_E_ENUM_OUT_OF_SYNC && restarts-- > 0 && SUCCEEDED(e->Reset()));
+  return items;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> e;
-  if (!filter || FAILED(filter->EnumPins(e.Put())) || !e) return pins;
-  ComPtr<IPin> pin;
-  ULONG fetched = 0;
-  while (e->Next(1, pin.Put(), &fetched) == S_OK && fetched == 1) pins.push_back(pin);
-  return pins;
+  if (!filter || FAILED(filter->EnumPins(e.Put())) || !e) return {};
+  return ReadAll<IPin>(e.Get());
 }
 
 namespace {
@@ -96,13 +112,9 @@
 }  // namespace
 
 std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
-  std::vector<ComPtr<IBaseFilter>> filters;
   ComPtr<IEnumFilters> e;
-  if (!graph || FAILED(graph->EnumFilters(e.Put())) || !e) return filters;
-  ComPtr<IBaseFilter> filter;
-  ULONG fetched = 0;
-  while (e->Next(1, filter.Put(), &fetched) == S_OK && fetched == 1) filters.push_back(filter);
-  return filters;
+  if (!graph || FAILED(graph->EnumFilters(e.Put())) || !e) return {};
+  return ReadAll<IBaseFilter>(e.Get());
 }
 
 QString PinName(IPin* pin) {
